When the game state is destroyed while observers still watch it, the program stops with a message that gives only their number. Whoever has to fix the ownership gets no hint which observer was left behind. The message should also tell, for each remaining observer, when it subscribed relative to the others and which kinds of report it receives. The existing wording and the abort stay as they are.

The destructor prints one sentence to stderr and then calls std::abort(). That sentence carries observers_.size() and the advice that whatever owns the observers must be destroyed first. The advice is right, but it leaves the hard part to the reader: a count of 1 does not say whether the owner is a window, a dialog or a test. The process is about to end, so this is the last chance to print what the state still knows about its observers.

The state does know something useful. Each entry in observers_ pairs an id with an Observer, and an Observer has up to three callbacks: onText, onSwitch and onDraw. The set of callbacks works as a fingerprint. The main form subscribes with a text callback, a switch callback and nullptr for draws, while the trade dialog passes a text callback first and probably nothing else. Ids are handed out in order of subscription starting from 1, so the id together with nextObserverId_ - 1, the number of subscriptions so far, tells an early subscriber from a late one. A name passed to observe would identify the owner more directly, but it would change the interface and every place that subscribes, which is too much for a diagnostic.

I put the description of an Observer into a small helper, watchedBy, next to the indexOf functions, and let the destructor loop over observers_ after the existing sentence. The loop comes second so that the existing sentence is still printed first and in full, and any check that matches its text should still find it. Building a std::string there is acceptable, because the program aborts right afterwards in any case.

Suppose the main form's observer is the only one that ever subscribed and it is still there. At present the output says that the game state is destroyed while 1 observer(s) still watch it and that whatever owns them must be destroyed first, and nothing more. With the change a second line follows: "velmora: observer 1 of 1 ever subscribed watches texts, switches". If three observers have subscribed and only the third remains, with just a text callback, the present sentence is the same, because the count is again 1. The new line then reads "velmora: observer 3 of 3 ever subscribed watches texts", which points at something opened late.

An Observer may have all three callbacks empty, and then the list of names would be blank, so watchedBy answers "nothing" in that case. An empty std::function converts to false, so a callback given as nullptr is left out just like one that is omitted. A death test should pin down the line for an observer with two callbacks, the one for an observer with none, and the id of an observer that remains after an earlier one has ended. It should also check that the original sentence still comes first.

@@ -19,6 +19,25 @@
 }
 std::size_t indexOf(Switch commandSwitch) {
     return static_cast<std::size_t>(commandSwitch);
+}
+
+// Names the kinds of report an observer has a callback for. Observers carry no name of their own,
+// so this is what tells one from another when the destructor finds some left.
+std::string watchedBy(const MainState::Observer& observer) {
+    std::string watched;
+    const auto add = [&watched](bool watches, const char* kind) {
+        if (!watches)
+            return;
+        if (!watched.empty())
+            watched += ", ";
+        watched += kind;
+    };
+    add(static_cast<bool>(observer.onText), "texts");
+    add(static_cast<bool>(observer.onSwitch), "switches");
+    add(static_cast<bool>(observer.onDraw), "draws");
+    if (watched.empty())
+        return "nothing";
+    return watched;
 }
 
 } // namespace
@@ -52,6 +71,11 @@
                  "velmora: the game state is destroyed while %zu observer(s) still watch it: "
                  "whatever owns them must be destroyed first\n",
                  observers_.size());
+    // The ids count the subscriptions from 1, so they also tell an early observer from a late one.
+    const int subscribed = nextObserverId_ - 1;
+    for (const auto& [id, observer] : observers_)
+        std::fprintf(stderr, "velmora: observer %d of %d ever subscribed watches %s\n", id,
+                     subscribed, watchedBy(observer).c_str());
     std::abort();
 }
 
